The engine benchmark reports only totals for the in-memory render, so a single block that takes far too long disappears into the sum. In live playback, that one block is an audible dropout. Please have the benchmark also print how long individual blocks take, both typical and worst, compared with the time a block has at the render's settings. The existing output lines should stay as they are.

renderToMemory calls player.process once per block and reads the clock only around the whole run and around setPlan. Figures therefore holds three sums: wallSeconds, pluginSeconds and setPlanSeconds. None of them says how the time is spread over the blocks. An engine that renders quickly on average but stalls on one block looks as good as one that is steady, although a live player has to finish each block within the time that block lasts.

Take the 2646000 samples in blocks of 512, which make 5168 calls. Suppose 5167 of them take 0.2 ms and one takes 15 ms. The calls add up to about 1.05 s, some 57 times faster than the 60 s of song, and the present figures show nothing unusual. At 44100 Hz a block of 512 frames lasts 11.61 ms, so that one call would miss its deadline. With the new figures, the same run prints a median and a 99th percentile of 0.200 ms and a slowest block of 15.000 ms, which is 129.2% of the block's duration.

I time each process call and keep all the tick counts, instead of tracking only a running maximum. The maximum alone is sensitive to one interruption by the operating system. With the median and the 99th percentile next to it, a reader can tell a lone spike from an engine that is regularly slow. The 99th percentile is the element at index 5116 of the 5168 sorted times, so 51 blocks lie after it. Dividing wallSeconds by the number of blocks would not do: it gives an average again, and it would mix in compiling and setting the plan. A juce::Array is enough here, since it sorts integers by itself and needs no further include.

The measurement must not distort the figures that are already there. The array gets its storage before the loop, so adding a time does not reallocate during the render. Sorting happens after wallSeconds and pluginSeconds have been read, so it counts towards neither. What remains inside the wall time is two clock reads per block and that single allocation, which is negligible next to rendering 512 frames of the edit. The last block has only 496 samples, but I compare against the duration of a full block; one slightly shorter block out of 5168 does not justify a special case. The first call is kept in as well, because a player adopts a new plan there and that cost is real.

The new values live in Figures, so they travel with the totals of the same run, probably the fastest one, and the printed block times belong to the printed wall time. The output gains one line after the plan-setting line, and the formats of the other lines do not change. Timings vary by machine, so a test cannot pin them down; a sensible check is that the median is at most the 99th percentile, that this is at most the slowest block, and that the printed block duration is 11.61 ms at the default settings. The plan is compiled for rendering, so the line is an indication for live playback, not a guarantee.

@@ -106,6 +106,11 @@
 struct Figures
 {
     double wallSeconds = 0.0, pluginSeconds = 0.0, setPlanSeconds = 0.0;
+    // How long single process() calls took. The totals above hide a lone slow block, which would
+    // be a dropout in live playback.
+    double medianBlockSeconds = 0.0, percentile99BlockSeconds = 0.0, slowestBlockSeconds = 0.0;
+    // The song time a full block lasts, and so the time a live player has to process it.
+    double blockPeriodSeconds = 0.0;
 };
 
 // Compiles and plays a fresh plan for the edit. The wall time runs from compiling to
@@ -126,17 +131,32 @@
     const auto setPlanTicks = juce::Time::getHighResolutionTicks() - setPlanStart;
     juce::AudioBuffer<float> block (2, options.blockSize);
     const auto total = timeToSample (songSeconds, options.sampleRate);
+    juce::Array<juce::int64> blockTicks;
+    // Allocated up front, so that no block is followed by a reallocation.
+    blockTicks.ensureStorageAllocated ((int)(total / options.blockSize) + 1);
 
     // Each block overwrites the last, as only the time matters. The final one is cut to what
     // remains: 2646000 samples in blocks of 512 end with one of 496.
     for (juce::int64 pos = 0; pos < total; pos += options.blockSize)
+    {
+        const auto blockStart = juce::Time::getHighResolutionTicks();
         player.process (block, 0, (int)juce::jmin ((juce::int64)options.blockSize, total - pos), pos, true);
+        blockTicks.add (juce::Time::getHighResolutionTicks() - blockStart);
+    }
 
     plan->deinitialisePlugins();
     Figures f;
     f.wallSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
     f.pluginSeconds = plan->getPluginSeconds();
     f.setPlanSeconds = juce::Time::highResolutionTicksToSeconds (setPlanTicks);
+
+    // Sorted only now, so that the sorting counts towards none of the times above.
+    blockTicks.sort();
+    const int numBlocks = blockTicks.size();
+    f.medianBlockSeconds = juce::Time::highResolutionTicksToSeconds (blockTicks[numBlocks / 2]);
+    f.percentile99BlockSeconds = juce::Time::highResolutionTicksToSeconds (blockTicks[numBlocks * 99 / 100]);
+    f.slowestBlockSeconds = juce::Time::highResolutionTicksToSeconds (blockTicks[numBlocks - 1]);
+    f.blockPeriodSeconds = options.blockSize / options.sampleRate;
     return f;
 }
 } // namespace
@@ -191,6 +211,11 @@
                  best.pluginSeconds, 100.0 * best.pluginSeconds / best.wallSeconds, overhead,
                  100.0 * overhead / best.wallSeconds);
     std::printf ("  setting the plan (decoding and stretching the 60 s audio loop): %.3f s\n", best.setPlanSeconds);
+    std::printf ("  single blocks: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%.1f%% of the %.2f ms a "
+                 "block lasts)\n",
+                 best.medianBlockSeconds * 1000.0, best.percentile99BlockSeconds * 1000.0,
+                 best.slowestBlockSeconds * 1000.0, 100.0 * best.slowestBlockSeconds / best.blockPeriodSeconds,
+                 best.blockPeriodSeconds * 1000.0);
     std::printf ("render to 24-bit WAV: %.3f s, real-time factor %.0fx (%lld bytes)\n", fileSeconds,
                  songSeconds / fileSeconds, (long long)file.getSize());
     // Deleted only after its size has been printed.
